On the interface page, leaving the max smilies count blank, or typing something that is not a number, stores a count of 0, which switches picture smilies off without the user asking for it. A number too large to be read ends up as 0 too, although a typed 150 becomes 99. An unreadable entry should keep the saved count, and an oversized number should be stored as 99. The field should always show a count between 0 and 99 when the page loads, and show the count actually stored once the page is stored.

Store reads the smilies count into a local `number` that starts at 0 and calls `ReadUnsigned` without looking at its result. `ReadUnsigned` answers false when the text is empty, holds letters or is past 32 bits. In those cases `number` presumably still holds its initial 0, and that 0 goes into `choice.smiliesNumber` as if the user had typed it.

A count of 0 is not a harmless default. In `SkinChoice` it means that smilies codes stay as text, so a blank field turns the pictures off for every chat view. The user sees an empty box and may well expect that nothing changes. The combos on the same page already work that way, because a combo with no selection keeps the saved value for its field.

Take a saved count of 30 and a cleared field. Under the present lines `ReadUnsigned` fails, `number` is 0, the clamp leaves it alone, and 0 is applied. Under the new lines the read fails, the text is not a run of digits, and the saved 30 is applied again. Typing "abc" gives the same two results.

The second case is a number that is too big to read. A typed 150 is read correctly and clamped to 99, but 4294967296 does not fit in 32 bits, so the read fails and the stored count is again 0. The largest entries therefore end up at the opposite end of the range from a moderately large one. With the new lines 4294967296 becomes 99, just as 150 does.

This means that a failed read cannot simply fall back to the saved value, since that would treat an oversized number like an empty field. `ReadUnsigned` does not say which reason applied, so after a failure I look at the text itself through `GetItemString`. If it is made only of the characters 0 to 9, and there is at least one, the only documented reason left for the failure is the size, and the answer is `kMaxSmilies`. Any other text keeps the saved count.

I prefer that to parsing the field by hand from the start. `ReadUnsigned` stays the one judge of what a valid number is, so every entry it accepts today gives the same stored count as before. The digit check runs only when it has refused the text. It does not try to rescue mixed input: "-5" or "12a", if `ReadUnsigned` refuses them, keep the saved count instead of being partly interpreted.

Refusing the value with a message would be another option, but it does not suit this page. Among the preferences pages only "Connection" refuses what it is given, and a smilies count hardly justifies holding the dialog open. Keeping the old value matches what the page's combos do.

Falling back to the saved count has one consequence to deal with. Today whatever Store applies lies between 0 and 99, because the count is always read as unsigned and clamped from above. Once a saved value can pass through, a saved count outside the range would pass through as well. The skin manager probably keeps its value in range, but I would rather not make this page depend on that, so the saved count goes through `LimitSmilies` before it is returned.

Load has the same weakness in the other direction. It casts `choice.smiliesNumber` to `UINT` and writes it as it is, so a saved 250 is displayed as 250 beside a spin control whose range ends at 99, and a saved -1 is displayed as 4294967295. That last text still fits in 32 bits, so storing the page would then turn -1 into 99. With the shared limit, 250 is shown as 99 and -1 as 0, and the field starts out with a count that the page itself would accept.

The display after storing matters too. The preferences can stay open after this page has been stored, probably whenever "Connection", which comes later in the tab order, refuses its proxy port. If the smilies field stayed blank while 30 was in effect, or still read 150 while 99 was in effect, the page would misreport the setting. Store therefore writes the applied count back through the same `ShowSmiliesCount` that Load uses. The write happens after `ApplySkinChoice` and before the language message is posted, and the test on the language keeps its form.

The lower end of the range is at present a bare 0 in the `UDM_SETRANGE32` call. Since `LimitSmilies` needs the same bound, I name it `kMinSmilies` next to `kMaxSmilies` and use it in both places, so that the spin control and the limit cannot drift apart. The comment on the constants has to change as well, because it speaks only of the top of the spin control's range and of Store clamping a typed count. The introduction and the remark about unselected combos should also mention the count.

Tests should pin the stored count for each kind of entry, with a saved count of 30: an empty field and "abc" both give 30, "0" gives 0, "99" gives 99, "150" gives 99, and "4294967296" gives 99. The "0" case is important, because a deliberate 0 must remain possible and must not be mistaken for a failed read. An empty field over a saved 250 should give 99, which covers the limit on the fallback path.

On the display side, a test should load saved counts of -1, 30 and 250 and expect 0, 30 and 99 in the field. It should then store the page with a blank field and with 150, and check that the field afterwards holds the same count that `ApplySkinChoice` received. The skin, smilies pack, language and text smilies values should reach `ApplySkinChoice` as the page gives them, since nothing in the handling of the count touches those fields.

@@ -3,8 +3,9 @@
  * smilies count and the interface language. InterfacePageProc sends direction 0 to Load and any
  * other direction to Store, each with a fresh PreferencesOwners. Load fills the three combos from
  * the program folder and selects the saved SkinChoice. Store starts from the saved choice, lays
- * the page's values over it and applies it. The Colors button opens the colour editor for the skin
- * now selected on the page.
+ * the page's values over it and applies it. A smilies count that is not a number keeps the saved
+ * one, and the field then shows the count that was applied. The Colors button opens the colour
+ * editor for the skin now selected on the page.
  */
 #include "contactlist/PreferencesPages.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Top of the spin control's range, and the ceiling Store clamps the typed count to.
+// Ends of the spin control's range. The count is kept between them both when it is shown and when
+// it is stored.
+const int kMinSmilies = 0;
 const int kMaxSmilies = 99;
 
 typedef BOOL (*ListNamesFn)(CJOVArray<const wchar_t*>& out, const CJOVString& appDir);
@@ -40,6 +43,46 @@
 void Select(HWND page, int combo, int index)
 {
     SendDlgItemMessageW(page, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The nearest count within the spin control's range: -1 gives 0, and 250 gives 99.
+int LimitSmilies(int count)
+{
+    if (count < kMinSmilies)
+        return kMinSmilies;
+    return count > kMaxSmilies ? kMaxSmilies : count;
+}
+
+void ShowSmiliesCount(HWND page, int count)
+{
+    // Written unsigned (FALSE), matching the spin control's 0 to 99 range.
+    SetDlgItemInt(page, IDC_INTERFACE_MAX_SMILIES, static_cast<UINT>(LimitSmilies(count)), FALSE);
+}
+
+// False for an empty text.
+bool IsDigitsOnly(const CJOVString& text)
+{
+    const wchar_t* units = text.Data();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (units[i] < L'0' || units[i] > L'9')
+            return false;
+    }
+    return length > 0;
+}
+
+// The count typed on the page, at most kMaxSmilies; saved when the field holds no number.
+// Example: with a saved 30, a typed 150 gives 99 and an empty field gives 30.
+int ReadSmiliesCount(HWND page, int saved)
+{
+    unsigned long number = 0;
+    if (ReadUnsigned(page, IDC_INTERFACE_MAX_SMILIES, &number))
+        return static_cast<int>(number > kMaxSmilies ? kMaxSmilies : number);
+    // ReadUnsigned also refuses a number past 32 bits. That one is too large, not missing, so it
+    // is limited like any other large number.
+    if (IsDigitsOnly(GetItemString(page, IDC_INTERFACE_MAX_SMILIES)))
+        return kMaxSmilies;
+    return LimitSmilies(saved);
 }
 
 // Each label takes a localized text by id, with the English given as its fallback.
@@ -76,9 +119,8 @@
     Select(page, IDC_INTERFACE_SMILIES, FindComboExact(page, IDC_INTERFACE_SMILIES, choice.smilies));
 
     SetItemChecked(page, IDC_INTERFACE_TEXT_SMILIES, choice.textSmilies != FALSE);
-    SendDlgItemMessageW(page, IDC_INTERFACE_MAX_SMILIES_SPIN, UDM_SETRANGE32, 0, kMaxSmilies);
-    // Written unsigned (FALSE), matching the spin control's 0 to 99 range.
-    SetDlgItemInt(page, IDC_INTERFACE_MAX_SMILIES, static_cast<UINT>(choice.smiliesNumber), FALSE);
+    SendDlgItemMessageW(page, IDC_INTERFACE_MAX_SMILIES_SPIN, UDM_SETRANGE32, kMinSmilies, kMaxSmilies);
+    ShowSmiliesCount(page, choice.smiliesNumber);
 
     FillNames(page, IDC_INTERFACE_LANGUAGE, Skins::ListLanguages, folder);
     Select(page, IDC_INTERFACE_LANGUAGE, FindComboExact(page, IDC_INTERFACE_LANGUAGE, choice.language));
@@ -93,7 +135,8 @@
     // Kept so the language change can be detected after the combos are read.
     const CJOVString language = choice.language;
     CJOVString text;
-    // A combo with no selection keeps the saved value for that field.
+    // A combo with no selection keeps the saved value for that field, and so does a smilies count
+    // that is not a number.
     if (GetComboSelection(page, IDC_INTERFACE_SKIN, &text))
         choice.skin = text;
     if (GetComboSelection(page, IDC_INTERFACE_SMILIES, &text))
@@ -101,11 +144,11 @@
     if (GetComboSelection(page, IDC_INTERFACE_LANGUAGE, &text))
         choice.language = text;
     choice.textSmilies = IsItemChecked(page, IDC_INTERFACE_TEXT_SMILIES) ? TRUE : FALSE;
-    unsigned long number = 0;
-    ReadUnsigned(page, IDC_INTERFACE_MAX_SMILIES, &number);
-    // Example: a typed 150 is stored as 99.
-    choice.smiliesNumber = static_cast<int>(number > kMaxSmilies ? kMaxSmilies : number);
+    choice.smiliesNumber = ReadSmiliesCount(page, choice.smiliesNumber);
     owners.ApplySkinChoice(choice);
+    // The dialog may stay open after this page is stored, so the field shows the count now in use
+    // and not the text it was read from.
+    ShowSmiliesCount(page, choice.smiliesNumber);
     // Posted: the dialog re-titles its tabs and reloads its pages once every
     // page has been stored.
     if (choice.language != language)
